get-hotspots gives misleading numbers in a shallow clone. Git shows the commits at which such a clone stops as if they had created every file they hold. When one of them lies in the window, whole files are counted as freshly added lines, credited to one author. Leave those commits out of the counts. When that happens, the answer should say in its note that the window reaches past the clone's history, how to fetch the rest, and which shorter window, if any, avoids the gap. The existing empty-window note should also say when the clone is shallow. Answers for full clones must stay as they are.

The hotspot counts come from the text of git's log, which parse_log splits into records of hash, author, time and the added and deleted lines per file. Every record is trusted equally. For a clone that holds the full history this is right, because each record says what the commit really changed.

A shallow clone breaks that assumption. Git hides the parents of the commits where the clone stops, so it compares each of them with an empty tree. Its record then lists every file of the tree with its full length as added lines. The parser has no way to notice this, since the record has the same form as any other.

Take a clone of depth 1 whose only commit is three days and one hour old, with an indexed file a.cpp of 120 lines, and a window of 30d. The log holds one record with the entry "120\t0\ta.cpp". Today a.cpp appears with one commit, one author, 120 lines added and a churn of 120, although that commit may not have touched the file at all. Every other indexed text file gets the same treatment, so the list mostly ranks files by length.

With deeper clones the effect is harder to spot, because real counts mix with the invented ones. A file of 3000 lines that nobody touched can outrank one with the same number of commits and real changes. Nothing in the answer warns the reader: the only note this function writes today is for a window without any commit, and here the log is not empty.

I need to know exactly which commits are cut off. Git records their hashes, one per line, in its file named shallow. Asking `git rev-parse --git-path shallow` for the location is better than assuming a .git folder below the root, because the root may be a subfolder or a linked work tree. The path can come back relative or absolute, and `root / path` handles both, since joining with an absolute path yields that path.

The alternative the code suggests is the query with `--max-parents=0`, which empty_window_note already uses. In a shallow clone that lists the cut commits, but also any true first commit the clone happens to contain. A true first commit really did add its files and should keep counting. The recorded hashes separate the two cases, so I use them.

The check belongs in parse_log, once the hash, the time and the start of the next record are known. If the hash is in the cut set, the parser counts the commit, remembers the latest such time and moves on to the next record. No file entry is created, so a file that only a cut commit lists no longer shows up, under either grouping. To carry the extra facts, the parser returns a small struct with the file map, the number of cut commits and that latest time.

Leaving the commits out silently would trade one confusion for another: the clone of depth 1 would give an empty list that looks like a quiet project. So the answer needs a note whenever a cut commit was skipped. I tie the note to the skipping and not merely to the clone being shallow. If the cut commits are all older than the window, the log does not contain them and nothing was left out, so the note would be noise.

The note should also help the reader act. It names the window, the number of cut commits and the day of the latest one, and it suggests `git fetch --unshallow`. Fetching is not always possible, for instance on a build machine, so it also offers the longest window in whole days that starts after the latest cut commit. For the example, 262800 seconds have passed; subtracting one and dividing by 86400 gives 3, so the note suggests --since=3d.

The subtraction of one second matters because git keeps a commit whose time equals the start of the window. A commit exactly three days old must give 2, not 3. If the latest cut commit is less than a day old, or its time lies in the future, the result is below 1 and the note leaves the suggestion out. Recorded commit times can be out of order, so this is guidance based on the times git itself filters by, not a proof that no commit is missing.

The existing note for an empty window needs one adjustment. It says "the history holds commits from" the first day to the last, and in a shallow clone the first day is only where the clone stops. There it should speak of this shallow clone instead. The two notes cannot compete for the same member: one needs an empty log, the other needs a record that was skipped. Both print a day, so the small lambda that cuts iso_utc down to ten characters becomes a shared function.

Failure of the extra lookup should not fail the query. If rev-parse cannot answer, or the file does not exist, the set is empty and every record counts as it does today. That matches empty_window_note, which also treats a failed git call as nothing to say. In a full clone the file is normally absent, so the hotspots and the wording of the empty-window note stay the same. The price is one more short git process for each query that has a log to read.

Nothing changes for callers in how they invoke the tool. The function keeps its signature and reads the same arguments, and the text goes into the "note" member that this answer already uses. What they do notice is that the list for a shallow clone can be shorter or empty, which is the point.

A test should build a repository with a few dated commits and clone it with a depth through a file URL, since git ignores the depth for a plain local path. With a window that reaches the cut commit, files that only this commit lists must be absent, files changed later must show their real counts, and the note must be present. A shorter window that excludes the cut commit must give no note. A full clone of the same repository must still count its first commit, and a shallow clone with only old commits must give the empty-window note in its shallow wording.

@@ -1,8 +1,10 @@
 // get-hotspots: change frequency from `git log --numstat`, run as one argv without a shell; a
-// history git cannot read fails the query.
+// history git cannot read fails the query. The commits a shallow clone stops at are not counted:
+// git shows them as if they had added every file.
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -67,10 +69,39 @@
   return n;
 }
 
+// What the log tells: the churn of each file, and which part of the log says nothing about it.
+struct History {
+  std::unordered_map<std::string, Churn> files;
+  std::size_t cut = 0;     // commits of the log a shallow clone stops at, not counted in `files`
+  long long last_cut = 0;  // commit time of the latest of them, seconds since the epoch
+};
+
+// The hashes of the commits a shallow clone stops at (their parents are missing from it), which
+// git keeps one a line in its file "shallow". Empty for a clone with the whole history, and when
+// git cannot tell.
+std::set<std::string> cut_commits(const fs::path& root) {
+  std::set<std::string> hashes;
+  std::string path;
+  try {
+    path = git::output(root, {"rev-parse", "--git-path", "shallow"}, std::chrono::minutes(1));
+  } catch (const std::exception&) {
+    return hashes;
+  }
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  if (path.empty()) return hashes;
+  std::ifstream file(root / path);  // an absolute `path` stands for itself
+  std::string line;
+  while (std::getline(file, line))
+    if (!line.empty()) hashes.insert(line);
+  return hashes;
+}
+
 // Per file: the commits, authors and lines that touched it. Records are "\x1e" hash "\x1f"
-// author "\x1f" time "\0", then "added\tdeleted\tpath\0" per file.
-std::unordered_map<std::string, Churn> parse_log(const std::string& log) {
-  std::unordered_map<std::string, Churn> files;
+// author "\x1f" time "\0", then "added\tdeleted\tpath\0" per file. The records of the commits
+// in `cut` (cut_commits) list every file as added: they are left out and only numbered.
+History parse_log(const std::string& log, const std::set<std::string>& cut) {
+  History history;
+  auto& files = history.files;
   size_t pos = 0;
   while ((pos = log.find('\x1e', pos)) != std::string::npos) {
     size_t header_end = log.find('\0', pos);
@@ -82,6 +113,12 @@
     long long when = b == std::string::npos ? 0 : number(header.substr(b + 1));
     size_t next = log.find('\x1e', header_end);
     if (next == std::string::npos) next = log.size();
+    if (cut.count(hash)) {
+      ++history.cut;
+      history.last_cut = std::max(history.last_cut, when);
+      pos = next;
+      continue;
+    }
     size_t entry = header_end + 1;
     while (entry < next) {
       while (entry < next && log[entry] == '\n') ++entry;
@@ -101,7 +138,7 @@
     }
     pos = next;
   }
-  return files;
+  return history;
 }
 
 struct Ranked {
@@ -136,10 +173,15 @@
   return times;
 }
 
+// The day of `time` (seconds since the epoch) as "YYYY-MM-DD" (UTC).
+std::string day_of(long long time) { return indexer::iso_utc(time).substr(0, 10); }
+
 // When the window `since` held no commit but the history holds some: a note that says so and
 // names the days of the first and the last commit, so an empty list is not taken for a history
-// without changes. nullopt when git cannot tell.
-std::optional<std::string> empty_window_note(const fs::path& root, const std::string& since) {
+// without changes. In a `shallow` clone the first is only the first the clone has, and the note
+// speaks of the clone. nullopt when git cannot tell.
+std::optional<std::string> empty_window_note(const fs::path& root, const std::string& since,
+                                             bool shallow) {
   std::vector<long long> first, last;
   try {
     const auto timeout = std::chrono::minutes(1);
@@ -149,10 +191,26 @@
     return std::nullopt;
   }
   if (first.empty() || last.empty()) return std::nullopt;
-  const auto day = [](long long time) { return indexer::iso_utc(time).substr(0, 10); };
-  return "No commit in the window --since=" + since + "; the history holds commits from " +
-         day(*std::min_element(first.begin(), first.end())) + " to " + day(last.front()) +
+  return "No commit in the window --since=" + since +
+         (shallow ? "; this shallow clone holds" : "; the history holds") + " commits from " +
+         day_of(*std::min_element(first.begin(), first.end())) + " to " + day_of(last.front()) +
          ": name a window that reaches them (--since=<N>d, w, m or y)";
+}
+
+// The note of an answer whose window `since` reaches the commits a shallow clone stops at
+// (history.cut of them): what is not counted, how to get the missing history and, when there is
+// one, the longest window in whole days that starts after the latest of those commits.
+std::string shallow_note(const History& history, const std::string& since) {
+  std::string note = "The clone is shallow and its history stops inside the window --since=" +
+                     since + ": not counted are the commits it stops at (" +
+                     std::to_string(history.cut) + ", the latest of " + day_of(history.last_cut) +
+                     ") and those before them; fetch the rest (git fetch --unshallow)";
+  // git keeps a commit made at the very start of the window, so the window starts later than it.
+  const long long age = static_cast<long long>(std::time(nullptr)) - history.last_cut;
+  const long long days = (age - 1) / (24 * 60 * 60);
+  if (days >= 1)
+    note += " or name a window that does not reach them (--since=" + std::to_string(days) + "d)";
+  return note;
 }
 
 }  // namespace
@@ -161,7 +219,9 @@
   std::string group_by = args.value("group_by", std::string("file"));
   const std::string since = args.value("since", std::string("30d"));
   auto log = git_log(ctx.root, since);
-  auto per_file = log ? parse_log(*log) : std::unordered_map<std::string, Churn>{};
+  const auto cut = log ? cut_commits(ctx.root) : std::set<std::string>{};
+  History history = log ? parse_log(*log, cut) : History{};
+  auto& per_file = history.files;
 
   // Only files that are still indexed count, each under its component when grouped.
   std::unordered_map<std::string, std::string> component_of;
@@ -203,8 +263,11 @@
   }
   Value answer = Value::object();
   answer["hotspots"] = std::move(items);
-  if (log && log->empty())
-    if (auto note = empty_window_note(ctx.root, since)) answer["note"] = *note;
+  if (log && log->empty()) {
+    if (auto note = empty_window_note(ctx.root, since, !cut.empty())) answer["note"] = *note;
+  } else if (history.cut > 0) {
+    answer["note"] = shallow_note(history, since);
+  }
   return answer;
 }
 
